The trace file tests repeat themselves and clean up by hand. Two tests spell out the same loop that records numbered requests, and the source name those requests carry is typed again where the file's lines are counted, so the copies can drift apart. The failed-write test changes the process's file size limit and its signal handling, and a check that fails early leaves the signal ignored for later tests. Recording should be described in one place, and the limit and the signal should go back however the test ends. Every present check stays.

Two tests record events in the same way. Each names the source "trace test" with a SourceScope, then calls wire_trace::record in a loop with kRequest, the single byte 0x40 and the loop index as the note. The stalled-reader test does this for a computed number of events inside finish_within, and the failed-write test does it for 200. Apart from the count and the type of the index, the loops are the same code.

The source name has a third copy. count_lines recognises an event by searching each line for " trace test ", with a space on either side. Nothing ties that literal to the names given to SourceScope. If somebody renamed the source in the stalled-reader test to "trace check", every event line would fall into the final else branch. whole would become false and events would stay 0, so the test would blame the trace file for a mistake in the test.

The failed-write test has a different weakness. It ignores SIGXFSZ first, then asserts that open_file succeeds and that setrlimit succeeds, and it restores the limit and the handler by hand further down. An ASSERT that fails returns from the test at once. If open_file returns false, for example, the test stops with SIGXFSZ still ignored, and any later test in the same process inherits that. A failed setrlimit has the same effect.

For the recording I want one function, record_requests, that takes the count and does both the naming and the loop. The name becomes a constant, kSource, and count_lines builds its search text from it. The value of ' ' + kSource + ' ' is " trace test ", exactly what is searched for today, so the same lines count as events. The notes do not change either: for 200 events they run from "0" to "199", whether the index is an int or a uint64_t.

The SourceScope belongs inside that function. In the failed-write test it currently lives until the test ends, but the test records nothing after its loop, so a shorter scope makes no difference. In the stalled-reader test the scope has to be opened on the thread that records, because a source applies to the calling thread and finish_within runs its action on a thread of its own. Calling record_requests from inside the lambda keeps that right without the test having to think about it.

For the limit I prefer a small class whose destructor puts things back. The simplest alternative is to turn the ASSERTs into EXPECTs so that the manual restoring is always reached. That would let the test carry on without a limit in place, and it would then report a missing warning on top of the real cause. Moving std::signal below the open would cure one early return but not the one after setrlimit. A destructor covers both, and it keeps the two settings together, which is sensible since the limit is only usable here while its signal is ignored.

FileSizeLimit ignores the signal, reads the current limit, and lowers only rlim_cur to the number of bytes it is given. It remembers whether that worked, and set() reports it, so the test can still stop with an ASSERT. One trap needs care here. If getrlimit failed, saved_ would hold zeros, and writing those back would reduce the limit to nothing, hard limit included. The destructor therefore restores the limit only when it was actually lowered, while the signal handler is restored in every case.

The time of the restoring matters too. Today the limit is lifted before the expectations run, and that has to stay so. A failing expectation prints text, and if the test program's output goes to a file that is already longer than 4096 bytes, a limit still in force could make that text disappear. Leaving the object alive until the end of the test would bring in exactly this problem. I give it a block of its own, which holds the capture, the recording and close_file, and which ends before the first EXPECT_EQ on the warnings.

The order inside the test otherwise keeps its meaning. The trace file is opened before the limit exists, as now, and the number of the latest event is read after the open and before any recording. close_file still runs under the limit and before the captured text is fetched, so a warning the writer prints while finishing is still collected. Because warnings has to outlive the block, it is declared ahead of it and assigned inside.

With 200 events and a limit of 4096 bytes, both forms expect the same outcome: one warning that ends in "File too large", the latest event number 200 higher than before, and written plus left_out equal to 200. The difference shows when setup fails. If setrlimit is refused, the present test returns with the signal ignored. In the new form set() is false, the ASSERT returns, and the destructor puts the old handler back on the way out. If open_file fails, the signal has not been touched at all.

The count of 200 is itself written three times in that test: in the loop, in the sequence number check and in the sum of the statistics. Since the loop's bound becomes an argument, I name the count recorded, as the stalled-reader test already does, and use it in all three. Both checks then compare against what was really recorded, and changing the count later means changing one number.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I need to check is that each of them survives with its old strictness: the exact warning text, the sequence number, the sum, and left_out being above 0. A trace file left open after a failed limit stays open as it does today, which is a separate matter from the process settings I am after. The headers already included provide everything the class and the function use.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 using wire_trace::FileStats;
 
+// The source of the events recorded here; count_lines knows them by it.
+const std::string kSource = "trace test";
+
+// Records count requests of kSource, their notes numbered from 0.
+void record_requests(uint64_t count) {
+    const wire_trace::SourceScope source(kSource);
+    for (uint64_t i = 0; i < count; ++i) {
+        wire_trace::record(wire_trace::Direction::kRequest, {0x40}, std::to_string(i));
+    }
+}
+
 // Standard error on a pipe whose reader the test controls, until restore().
 class StderrOnPipe {
   public:
@@ -61,6 +72,35 @@
   private:
     int saved_ = -1;
     int pipe_[2] = {-1, -1};
+};
+
+// A limit on the size of the files this process writes, its signal ignored
+// so that a write past the limit fails; both are put back when the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
 };
 
 struct Lines {
@@ -78,7 +118,7 @@
         const size_t at = line.find(" --   ");
         if (at != std::string::npos && line.ends_with(note)) {
             lines.left_out += std::stoull(line.substr(at + 6));
-        } else if (line.find(" trace test ") != std::string::npos) {
+        } else if (line.find(' ' + kSource + ' ') != std::string::npos) {
             ++lines.events;
         } else {
             lines.whole = false;
@@ -100,12 +140,8 @@
         // A line is longer than 40 bytes; the writer may hold a whole queue
         // while the queue fills again.
         const uint64_t recorded = 2 * wire_trace::kFileQueueSize + pipe.capacity() / 40 + 1001;
-        test_support::finish_within(20s, "recording while nobody reads", [recorded] {
-            const wire_trace::SourceScope source("trace test");
-            for (uint64_t i = 0; i < recorded; ++i) {
-                wire_trace::record(wire_trace::Direction::kRequest, {0x40}, std::to_string(i));
-            }
-        });
+        test_support::finish_within(20s, "recording while nobody reads",
+                                    [recorded] { record_requests(recorded); });
         const FileStats stalled = wire_trace::file_stats();
         EXPECT_EQ(stalled.written + stalled.pending + stalled.left_out, recorded);
         EXPECT_GE(stalled.left_out, 1000u);
@@ -145,30 +181,25 @@
 // one warning that gives the system's reason; the ring goes on.
 TEST(WireTraceFile, AFailedWriteEndsTheFileWithOneWarning) {
     const std::string path = testing::TempDir() + "wire_trace_limited.log";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const uint64_t recorded = 200;
     std::string why;
     ASSERT_TRUE(wire_trace::open_file(path, why)) << why;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    testing::internal::CaptureStderr();
-    const wire_trace::SourceScope source("trace test");
     const uint64_t before = wire_trace::events_after(0, 0).last;
-    for (int i = 0; i < 200; ++i) {
-        wire_trace::record(wire_trace::Direction::kRequest, {0x40}, std::to_string(i));
-    }
-    wire_trace::close_file();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    std::string warnings;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        testing::internal::CaptureStderr();
+        record_requests(recorded);
+        wire_trace::close_file();
+        warnings = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(warnings, "tessaro: writing the trace to " + path +
                             " failed, the trace file ends here: File too large\n");
-    EXPECT_EQ(wire_trace::events_after(0, 0).last, before + 200) << "recording goes on";
+    EXPECT_EQ(wire_trace::events_after(0, 0).last, before + recorded) << "recording goes on";
     // Every event is written or left out, whenever the write failed.
     const FileStats stats = wire_trace::file_stats();
-    EXPECT_EQ(stats.written + stats.left_out, 200u);
+    EXPECT_EQ(stats.written + stats.left_out, recorded);
     EXPECT_GT(stats.left_out, 0u);
 }
 
